Half turns and mirrorings keep a picture's size, yet applying such an EXIF orientation, or the Mirror transform, to a picture that has been handed over still builds a second full-size picture beside the first. For large pictures this doubles the sample memory at that moment. These cases should be done within the picture's own buffer, with the same resulting pixels. Quarter turns can stay as they are.

Both apply_transform and apply_orientation take their Picture by value, and the decoder and the save path move the decoded picture in. The function therefore owns the samples and may overwrite them. Today it does not use that: orientation 2 returns turn_half(picture), orientations 4 and 5 return mirror_left_right(picture) and mirror_top_bottom(picture), and PictureTransform::Mirror also calls mirror_left_right. These functions take a const Picture& and return a new Picture, so the source and the result exist at the same time. An Rgb8 picture of 4000 x 3000 has 36,000,000 bytes of samples, and turning it by 180 degrees needs 72,000,000 bytes until the source goes away. The decode pool reserves a picture's bytes before they are allocated, and that reservation probably does not count this second buffer.

The size-keeping cases need no second buffer, because each of them only exchanges pairs of pixels or rows. A half turn reverses the order of all pixels in the picture, and a left-to-right mirror does the same within each row. One helper, reverse_runs, can serve both: it gets one run of width * height pixels for the half turn, and height runs of width pixels for the mirror. A top-to-bottom mirror swaps whole rows, which std::swap_ranges does directly. The pixel swap goes through detail::with_pixel_bytes, so that its copies have a compile-time size, as remap already does.

I leave the public turn and mirror functions alone. Their callers pass a picture by const reference and expect a new one back, so working in place there would first need a copy. Overloads for moved pictures would have to be declared in the header, while the two apply functions already own their argument. The quarter turns, transpose and transverse exchange width and height. Doing those in place means following permutation cycles through the buffer, which is far more complicated and unfriendly to the cache, so they keep making a new picture.

The middle needs care. With an odd number of pixels in a run, or an odd number of rows, the middle one must stay where it is. The pixel loop stops once left + 1 reaches right, and the row loop runs to height / 2. A run of one pixel is left untouched, and a picture without samples returns before any pointer is formed. Take a Gray8 picture of 3 x 2 with rows 1 2 3 and 4 5 6. Orientation 2 gives 6 5 4 and 3 2 1, orientation 4 gives 3 2 1 and 6 5 4, and orientation 5 gives 4 5 6 and 1 2 3, both before and after. The only difference is that the result now occupies the buffer that was passed in.

A test should compare apply_orientation for 2, 4 and 5, and apply_transform with Mirror, against the corresponding public functions. It should use odd and even widths and heights, including 1, and layouts with different pixel sizes. It can also check that samples.data() of a moved-in picture is the same pointer after the call, which pins down the saving itself.

@@ -57,6 +57,36 @@
     return out;
 }
 
+// Reverses the order of COUNT pixels of N bytes; the middle one of an odd count stays.
+template <std::size_t N>
+void reverse_pixels(std::uint8_t* pixels, std::size_t count) {
+    std::uint8_t kept[N];
+    for (std::size_t left = 0, right = count; left + 1 < right; ++left) {
+        --right;
+        std::memcpy(kept, pixels + left * N, N);
+        std::memcpy(pixels + left * N, pixels + right * N, N);
+        std::memcpy(pixels + right * N, kept, N);
+    }
+}
+
+// Reverses, in the picture's own buffer, each of its `runs` runs of `run` pixels: one run of all
+// the pixels is a half turn, a run per row mirrors left to right.
+void reverse_runs(Picture& picture, std::size_t run, std::size_t runs) {
+    if (picture.samples.empty()) return;
+    detail::with_pixel_bytes(picture.layout, [&]<std::size_t N>() {
+        for (std::size_t i = 0; i < runs; ++i) reverse_pixels<N>(picture.samples.data() + i * run * N, run);
+    });
+}
+
+// Mirrors top to bottom in the picture's own buffer.
+void reverse_rows(Picture& picture) {
+    if (picture.samples.empty()) return;
+    const std::size_t rb = picture.row_bytes();
+    for (std::uint32_t y = 0; y < picture.height / 2; ++y) {
+        std::swap_ranges(picture.row(y), picture.row(y) + rb, picture.row(picture.height - 1 - y));
+    }
+}
+
 }  // namespace
 
 // The mappings, with w and h the source's size:
@@ -136,7 +166,7 @@
     case PictureTransform::HalfSize: return half_size(picture);
     case PictureTransform::TurnClockwise: return turn_clockwise(picture);
     case PictureTransform::TurnCounterClockwise: return turn_counter_clockwise(picture);
-    case PictureTransform::Mirror: return mirror_left_right(picture);
+    case PictureTransform::Mirror: reverse_runs(picture, picture.width, picture.height); return picture;
     case PictureTransform::Gray: return gray_picture(picture);
     case PictureTransform::CentredSquare: return centred_square(picture);
     }
@@ -146,10 +176,11 @@
 Picture apply_orientation(Picture picture, std::uint8_t orientation) {
     switch (orientation) {
     case 1: return turn_clockwise(picture);
-    case 2: return turn_half(picture);
+    // 2, 4 and 5 keep the size, so they are done in the buffer taken over.
+    case 2: reverse_runs(picture, std::size_t{picture.width} * picture.height, 1); return picture;
     case 3: return turn_counter_clockwise(picture);
-    case 4: return mirror_left_right(picture);
-    case 5: return mirror_top_bottom(picture);
+    case 4: reverse_runs(picture, picture.width, picture.height); return picture;
+    case 5: reverse_rows(picture); return picture;
     case 6: return transpose(picture);   // turn clockwise, then mirror left to right
     case 7: return transverse(picture);  // turn counter-clockwise, then mirror left to right
     default: return picture;
